The share block tests run the blocks on a lock whose holds do nothing. A block that forgot a hold, took a write hold for a read, or kept a hold after a refused call would therefore still pass, although in the real channel it would corrupt a read or block the other participants. The tests should notice which kind of hold common reads and writes take, that fetching a block's bytes or a list's items is one uninterrupted read, and that holds are given back after refused calls, damaged data, resizes and handlers that throw.

The fixture hands its blocks a `TNoShareLock`, and so does the test for damaged headers. Its four functions have empty bodies. That suits tests of byte counts and texts, but it makes everything the blocks do with the lock invisible here. The lock is a constructor argument of every block and the only thing that keeps participants apart, so it deserves checks of its own.

Three kinds of mistake would pass today. A block could write without any hold. A read could take a write hold, which is correct for the data but shuts out every other reader. And a hold could stay open when a function leaves by an exception. The third is the worst, because the damage appears later and in another participant, which waits for a hold that is never released.

The refused calls are where an open hold is most likely, and the tests already provoke many of them. The loop over the `WriteAll` contracts catches each `EShareException` and compares its text, and then goes straight on to the next case. If the "size differs" case left one write hold open, the text would still match and the case would pass. The situation is already set up, and only the observation is missing.

The blocks take a `TShareLock&`, and that interface is abstract, so a counting implementation inside the tests is enough. I call it `TCountingShareLock`. It must not block, since everything runs in one thread and a real lock would turn a mistake into a hang instead of a readable failure. Counting gives the same information and reports it at once.

A plain count of taken holds would be too strict. A block function may well take a hold and then call a stream function that takes another hold of the same kind inside it, and such nesting is legitimate. The lock therefore keeps two numbers for each kind: the holds now open, and the spans. A span begins when the open count leaves 0 and ends when it returns to 0. Two nested read holds make one span, and two read holds one after the other make two. Tests phrased in spans do not depend on how the functions are layered.

Releasing needs a check as well. If a hold were released without having been taken, the open count would become -1, and a later unreleased hold would bring it back to 0 and hide both mistakes. `Release` therefore expects an open count above 0 before it subtracts. A non-fatal expectation is the right form, because releases probably run in the destructors of the hold guards, and there the function must simply carry on.

`AllReleased` returns a `testing::AssertionResult` rather than a bool. With a bool, the failure would only say that true was expected. With the result, the "size differs" example with one leaked write hold prints "open holds: 0 read, 1 write", followed by the case name. The count is not reset afterwards, so the cases behind the leaking one in the loop fail too, and the first failure names the culprit.

In the fixture only the type of the member changes. It keeps its place before `scratch` and `view`, so it still outlives the blocks that refer to it. The capacity test gains one check after the content comparison, which also covers the cases where the block asks for another capacity and is bound again in the middle of a write. In the list test the check sits behind the refused calls and before the comparison of the count, so an unreleased hold from any earlier step in that test shows up there as well.

The test for damaged headers builds its own lock, so it needs the same replacement. One check at its end is sufficient, because open holds accumulate over the whole test. `GetInfo` on a string that runs past its item is the interesting step: the item's bytes have to be read before the damage can be detected, so the exception probably comes from inside a read.

Balance alone does not show that a hold was taken, since a block that never touches the lock is perfectly balanced. One new test therefore runs a table of writing steps and a table of reading steps. Each writing step must raise `WriteSpans`. Each reading step must raise `ReadSpans` and leave `WriteSpans` where it was. I do not require that a write takes no read hold, because looking at a size while writing is reasonable. The order of the steps matters: after `AddInfo` the list holds handle 11, `Insert` puts 22 in front of it, and `Delete(1)` leaves 22 alone, which the reading steps then use.

Two details keep these tables honest. The `Seek` for the reading steps happens before the measurement, because it clamps to the size and may take a read hold itself, which would hide a `Read` that takes none. The list also gets an empty change handler, so the test does not depend on what happens when none is set.

`Bytes` and `Items` promise more than the other reads: `Bytes` works under a read hold, and `Items` collects all items under one. That matters because another participant could otherwise change the list between two items. With three items, the spans must rise by exactly 1 for the call to `Items`. A version that took a separate hold for each item would raise them by 3, and under `TNoShareLock` the two could not be told apart. Decoding the last item to handle 33 confirms that the single hold covered a complete result.

Handlers are foreign code and can throw anything, not just the channel's own exception. A further test lets the handlers of `ReadAll`, `ReadItem`, `WriteAll` and `Add` throw a `std::runtime_error` and expects it to come out of the call with no hold left open. I do not pin down the content of the block after such a throw, because nothing promises it. `EShareException` derives from `std::runtime_error`, so the expectation concerns the failure and the holds, not the exact class.

I also leave open whether a handler runs while a hold is held. It may be so for writes, but a check would fix a design decision that I would first have to confirm. The existing expectations all keep their form, because the counting lock lets every call through just as `TNoShareLock` does. The file needs no further include for this: the exception classes in the stream header are already built on `<stdexcept>`, and `std::function` is used here in the same way.

@@ -10,6 +10,47 @@
 
 namespace talmaro {
 namespace {
+
+// A lock that counts the holds the blocks take on it. It keeps nobody out, because these tests run
+// in one thread; it shows that a hold was taken, of which kind, and that it was given back.
+// Holds may nest, so the tests look at spans: a span runs from the first open hold of a kind to the
+// release of the last one, and nested holds make a single span.
+class TCountingShareLock : public TShareLock {
+ public:
+  void TakeReadHold() override { Take(reads_); }
+  void ReleaseReadHold() override { Release(reads_); }
+  void TakeWriteHold() override { Take(writes_); }
+  void ReleaseWriteHold() override { Release(writes_); }
+
+  int ReadSpans() const { return reads_.spans; }
+  int WriteSpans() const { return writes_.spans; }
+
+  // For EXPECT_TRUE: the failure tells how many holds of each kind are still open.
+  testing::AssertionResult AllReleased() const {
+    if (reads_.open == 0 && writes_.open == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "open holds: " << reads_.open << " read, " << writes_.open << " write ";
+  }
+
+ private:
+  struct Holds {
+    int open = 0;
+    int spans = 0;
+  };
+  static void Take(Holds& holds) {
+    if (holds.open++ == 0) {
+      ++holds.spans;
+    }
+  }
+  static void Release(Holds& holds) {
+    // Checked at once: a release too many could otherwise cancel out a hold that stays open.
+    EXPECT_GT(holds.open, 0) << "a hold was released that nobody took";
+    --holds.open;
+  }
+  Holds reads_;
+  Holds writes_;
+};
 
 // A view of one block with room to grow: the resize request rebinds the
 // block to a new capacity in the same buffer.
@@ -43,7 +84,7 @@
     TMultiOperation op;
     bool resized;
   };
-  TNoShareLock lock;
+  TCountingShareLock lock;
   QBuffer scratch;
   std::vector<uint8_t> view;
   TPBSingleShareManager data;
@@ -113,6 +154,8 @@
     } catch (const EShareException& e) {
       EXPECT_EQ(e.Text(), QString::fromUtf8(c.text)) << c.name;
     }
+    // A refused write must not keep the other participants waiting.
+    EXPECT_TRUE(f.lock.AllReleased()) << c.name;
   }
   EXPECT_THROW(f.data.WriteSize(4), EShareException);  // outside a handler
   // An empty handler is reported as the channel's own exception, not as the std::bad_function_call
@@ -154,6 +197,8 @@
     // Holds with and without a resize: the content must arrive whole in the block as it is bound
     // after the request.
     EXPECT_EQ(f.data.SaveToStream(), content);
+    // Also when the block was bound again in the middle of the write.
+    EXPECT_TRUE(f.lock.AllReleased()) << c.capacity << " " << c.content;
   }
 }
 
@@ -241,13 +286,114 @@
   } catch (const EShareException& e) {
     EXPECT_EQ(e.Text(), QStringLiteral("PBSharemanager: ItemSize is zero !"));
   }
+  // Neither the changes nor the refused calls may have left a hold open.
+  EXPECT_TRUE(f.lock.AllReleased());
   // None of the refused calls may have changed the list.
   EXPECT_EQ(f.list.Count(), 2);
 }
 
+// A hold of the wrong kind is a fault too: a read under a write hold shuts out the other readers,
+// and a write under a read hold lets them see half a change.
+TEST(ShareBlock, ReadsAndWritesTakeTheHoldOfTheirKind) {
+  BlockFixture f(4096);
+  f.list.Bind(f.view.data(), static_cast<qint64>(f.view.size()), f.data.Stream().EndOffset(), 16384);
+  f.list.OnDataChange = [](int, TMultiOperation, bool) {};
+  f.list.Current.Handle = 11;
+  int extra = 0;
+  char first = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  };
+  // The order matters: each step works on what the steps before it have left.
+  const Case writes[] = {
+      {"WriteAll", [&] { f.data.WriteAll(extra, [](QBuffer& s, TPBWriter&, int&) { s.write("hello"); }); }},
+      {"LoadFromStream", [&] { f.data.LoadFromStream(QByteArray("hello again")); }},
+      {"stream Write", [&] { f.data.Stream().Write("J", 1); }},
+      {"AddInfo", [&] { f.list.AddInfo(); }},
+      {"WriteInfo", [&] { f.list.WriteInfo(0); }},
+      {"Insert",
+       [&] {
+         f.list.Insert(0, [](QBuffer& s, int, TPBWriter&) {
+           TShareInfo info;
+           info.Handle = 22;
+           s.write(EncodeShareInfo(info));
+         });
+       }},
+      {"Delete", [&] { f.list.Delete(1); }},
+  };
+  for (const Case& c : writes) {
+    const int writeSpans = f.lock.WriteSpans();
+    c.step();
+    EXPECT_GT(f.lock.WriteSpans(), writeSpans) << c.name;
+    EXPECT_TRUE(f.lock.AllReleased()) << c.name;
+  }
+
+  // Done before the measuring, because Seek looks at the size and may take a read hold for that.
+  f.data.Stream().Seek(0);
+  const Case reads[] = {
+      {"stream Read", [&] { f.data.Stream().Read(&first, 1); }},
+      {"SaveToStream", [&] { f.data.SaveToStream(); }},
+      {"GetInfo", [&] { f.list.GetInfo(0); }},
+      {"IndexOf", [&] { f.list.IndexOf(22); }},
+  };
+  for (const Case& c : reads) {
+    const int readSpans = f.lock.ReadSpans();
+    const int writeSpans = f.lock.WriteSpans();
+    c.step();
+    EXPECT_GT(f.lock.ReadSpans(), readSpans) << c.name;
+    EXPECT_EQ(f.lock.WriteSpans(), writeSpans) << c.name;
+    EXPECT_TRUE(f.lock.AllReleased()) << c.name;
+  }
+}
+
+// With a hold for each item another participant could change the list between two of them.
+TEST(ShareBlock, BytesAndItemsAreReadUnderOneHold) {
+  BlockFixture f(4096);
+  f.list.Bind(f.view.data(), static_cast<qint64>(f.view.size()), f.data.Stream().EndOffset(), 16384);
+  f.list.OnDataChange = [](int, TMultiOperation, bool) {};
+  for (int handle : {11, 22, 33}) {
+    f.list.Current.Handle = handle;
+    f.list.AddInfo();
+  }
+  int before = f.lock.ReadSpans();
+  const QList<QByteArray> items = f.list.Items();
+  EXPECT_EQ(f.lock.ReadSpans(), before + 1);
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(DecodeShareInfo(items[2]).Handle, 33);
+
+  f.data.LoadFromStream(QByteArray("hello"));
+  before = f.lock.ReadSpans();
+  EXPECT_EQ(f.data.Stream().Bytes(), QByteArray("hello"));
+  EXPECT_EQ(f.lock.ReadSpans(), before + 1);
+}
+
+// Handlers are foreign code and may throw more than the channel's own exceptions.
+TEST(ShareBlock, ThrowingHandlersLeaveNoHoldOpen) {
+  BlockFixture f(4096);
+  f.list.Bind(f.view.data(), static_cast<qint64>(f.view.size()), f.data.Stream().EndOffset(), 16384);
+  f.list.OnDataChange = [](int, TMultiOperation, bool) {};
+  f.list.AddInfo();
+  f.data.LoadFromStream(QByteArray("hello"));
+  int extra = 0;
+
+  EXPECT_THROW(f.data.ReadAll(0, 0, [](QBuffer&, TPBReader&, qint32, int) { throw std::runtime_error("handler"); }),
+               std::runtime_error);
+  EXPECT_TRUE(f.lock.AllReleased());
+  EXPECT_THROW(f.list.ReadItem(0, [](QBuffer&, int, int, TPBReader&) { throw std::runtime_error("handler"); }),
+               std::runtime_error);
+  EXPECT_TRUE(f.lock.AllReleased());
+  EXPECT_THROW(f.data.WriteAll(extra, [](QBuffer&, TPBWriter&, int&) { throw std::runtime_error("handler"); }),
+               std::runtime_error);
+  EXPECT_TRUE(f.lock.AllReleased());
+  EXPECT_THROW(f.list.Add([](QBuffer&, int, TPBWriter&) { throw std::runtime_error("handler"); }),
+               std::runtime_error);
+  EXPECT_TRUE(f.lock.AllReleased());
+}
+
 TEST(ShareBlock, DamagedHeadersAndItemsAreRefused) {
   std::vector<uint8_t> view(256, 0);
-  TNoShareLock lock;
+  TCountingShareLock lock;
   QBuffer scratch;
   scratch.open(QIODevice::ReadWrite);
   TPBShareInfoManager list(lock, scratch, 16384);
@@ -286,6 +432,8 @@
   list.Reindex();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_THROW(list.GetInfo(0), EShareException);
+  // Open holds add up, so this one check stands for every refusal above.
+  EXPECT_TRUE(lock.AllReleased());
 }
 
 }  // namespace
